When no address can be shown because the host name cannot be read or resolved, the user gets an explanation in English, whatever language the application runs in. Both explanations should appear in the user's language wherever the application has a translation for them. Translators should get whole sentences, be free to place the error code where their language needs it, and be told what the code stands for. Where no translation exists, the English wording must stay exactly as it is today, including the spacing around the code. The cases that give no explanation today must still give none.

LookUpLocalAddress fills the failure field with text meant for the user, and that text comes from two places. HostNameFailure writes the sentence about a socket error with its code, and the branch for a host name that does not resolve assigns a second sentence directly. Both are built from QStringLiteral, so they never pass through Qt's translation lookup. An application running in German or French would still show these sentences in English, even with a complete catalogue installed.

HostNameFailure has a further problem. It joins a prefix, the code and a suffix with the plus operator. Wrapping the two fragments separately would give translators half sentences and fix the code between them, which is wrong for languages that order the sentence differently. The message has to become one sentence with a placeholder for the code.

I use QCoreApplication::translate with literal arguments. There is no QObject here to supply a tr function, and creating a class only to obtain one seems heavier than naming the context in two calls. QCoreApplication belongs to the same core library as QString, so the only new dependency is one include. The context is AddressQueries, after the interface that the lookup works with, so that a translator can find both entries together. The context and the sentences have to be literals at the call, because lupdate reads them from the source.

The code needs care because its formatting is deliberate. A non-negative code gets a blank in front, in the place where a plus sign would stand, and a negative code keeps its minus sign. I keep that rule in a small function, ErrorCodeText, and insert its result through the placeholder. The comment for translators says what %1 is and that it may bring its own leading blank, since somebody comparing the source text with the screen would otherwise wonder about the double space.

With the code 10054, the present lines give "Windows Sockets error  10054 has occurred. Unable to successfully get Host Name.", with two blanks before the number. One comes from the fixed prefix and the other from the sign rule. Under the new lines, without a translation, translate returns the source sentence, and arg replaces %1 with a blank followed by 10054, so the result is identical. With the code -1, both forms contain "error -1 has" with a single blank.

With a catalogue that translates the first sentence as "Fehler %1 beim Lesen des Hostnamens.", the present lines would still give the English text for 10054. The new lines give "Fehler  10054 beim Lesen des Hostnamens.", again with two blanks. A translator who wants a single blank can write "Fehler%1", although a negative code would then touch the word before it. Changing the sign rule itself would alter the English text, and that is not wanted here.

I also want to move the point at which the text is made. Today the message is composed as soon as the host name fails, although the comment in that branch says a failure is only reported when every later lookup finds nothing. A machine whose host name does not resolve, but whose interface has an ordinary address, therefore builds a sentence and discards it. With translation, that wasted step would also search the installed catalogues. I therefore record the kind of failure in a HostFailure value and produce the sentence in the final return only.

The simpler alternative is to keep the QString and call translate at the two assignments. It would give the same results, but the wording would stay scattered through the rule that picks the address. With the enum, the lookup decides what happened and FailureMessage decides how to say it. The two translatable sentences then stand side by side, which also makes it easier to keep them consistent.

Deferring the text means that the error code must survive until the end. It does, because error is a local variable that only the HostName call receives, and nothing in the later steps writes to it. FailureMessage uses the code for NoName alone. For NotResolved it is ignored, just as the present second sentence contains no code. For None the function returns an empty string, so a host name that resolves only to loopback addresses, on a machine with no other address, still leaves both fields empty.

The header says that the queries are called from a worker thread, so the message is probably composed there too. QCoreApplication::translate is documented as thread-safe, so the lookup can call it directly without handing the work to the main thread. It also works when no application object exists and then returns the source text, which matters for tests and benchmarks that may run without one.

One consequence is that the message is in the language active at the time of the lookup. If the user switches language while the text is on the screen, it stays as it was until the next lookup. I accept that, since the field is a plain QString. It still has to be checked that no other part of the program compares the failure with a fixed English sentence. I also need to check that the application installs its translators before the first lookup, because otherwise the first message would still be in English.

The existing tests compare the failure field with expected text, and they should pass unchanged as long as no translator is installed. A new test should install a small QTranslator that returns a known sentence for the AddressQueries context, make HostName fail with 10054, and expect the translated sentence with the code in the translator's position. A second case should make ResolveHost fail and expect the other translated sentence. Two more are worth having: a failing host name with a usable interface address must leave the failure empty, and so must a host name that resolves only to loopback with no other address available.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host-name and address queries of the system, and the choice of the address shown.
+// The host-name and address queries of the system, the choice of the address shown, and the
+// translatable messages for the user when there is none to show.
 #include "link/AddressQueries.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,29 +86,55 @@
     return found == addresses.end() ? std::nullopt : std::optional<IPv4>(*found);
 }
 
+// What went wrong with the host name. It is put into words only when no address is found, since
+// the user reads the message in no other case.
+enum class HostFailure {
+    None,
+    NoName,       // the system did not tell the host name
+    NotResolved,  // the host name is known, but resolving it failed
+};
+
 // The error code as the old sockets message wrote it: a blank in place of a plus sign.
-QString HostNameFailure(int error) {
+QString ErrorCodeText(int error) {
     // A code of 10054 gives a blank before it; -1 keeps its minus sign.
-    const QString code = (error >= 0 ? QStringLiteral(" ") : QString()) + QString::number(error);
-    return QStringLiteral("Windows Sockets error ") + code +
-           QStringLiteral(" has occurred. Unable to successfully get Host Name.");
+    return (error >= 0 ? QStringLiteral(" ") : QString()) + QString::number(error);
+}
+
+// The message for the user in the language of the installed translators, or in English when they
+// have no entry for it. Empty when nothing went wrong. The context and the sentences must stay
+// literals, because lupdate collects them from the source.
+QString FailureMessage(HostFailure failure, int error) {
+    if (failure == HostFailure::NoName) {
+        //: Shown in place of the local address. %1 is the system's error code as a number; a code
+        //: that is not negative brings a leading blank of its own.
+        return QCoreApplication::translate("AddressQueries",
+                                           "Windows Sockets error %1 has occurred. "
+                                           "Unable to successfully get Host Name.")
+            .arg(ErrorCodeText(error));
+    }
+    if (failure == HostFailure::NotResolved) {
+        //: Shown in place of the local address when the computer's own name cannot be resolved.
+        return QCoreApplication::translate("AddressQueries",
+                                           "Windows Sockets are not responding. "
+                                           "Unable to successfully get Host Name.");
+    }
+    return {};
 }
 
 }  // namespace
 
 AddressLookup LookUpLocalAddress(AddressQueries& queries, const QString& linkInterface) {
-    QString failure;
+    HostFailure failure = HostFailure::None;
     int error = 0;
     const std::optional<QString> host = queries.HostName(&error);
     if (!host) {
         // A failure is only reported when every lookup below also finds nothing.
-        failure = HostNameFailure(error);
+        failure = HostFailure::NoName;
     } else if (const auto resolved = queries.ResolveHost(*host)) {
         // Debian maps the host name to 127.0.1.1, which tells the user nothing.
         if (const auto address = FirstNonLoopback(*resolved)) return {IPv4Text(*address), {}};
     } else {
-        failure = QStringLiteral(
-            "Windows Sockets are not responding. Unable to successfully get Host Name.");
+        failure = HostFailure::NotResolved;
     }
     if (!linkInterface.isEmpty())
         if (const auto address = FirstNonLoopback(queries.InterfaceAddresses(linkInterface)))
@@ -115,5 +143,5 @@
         return {IPv4Text(*address), {}};
     // Both fields are empty when the host name resolved but gave only loopback addresses and no
     // interface had another.
-    return {{}, failure};
+    return {{}, FailureMessage(failure, error)};
 }
